The frame benchmark draws 300 blocks and 200 text widgets, but nothing in the scene changes between timed frames. Whatever nodes and labels keep from one frame to the next is therefore reused, and the cost of moving blocks or laying out changed labels never shows. Please add frame figures for the same scene with all the blocks moving, with all the labels changing, and with both at once. The existing still-frame figure should keep its name and its scene. Every frame figure should also report how many meshes and interface graphics were drawn, so that the figures can be compared.

The frame benchmark builds its scene once, draws one frame to upload meshes, glyphs and atlases, and then repeats the same three calls: `Render`, `Present` and `Finish`. The `frame` lambda touches no node and no label. Every timed frame is therefore the same picture as the one before it, and the figure describes a screen on which nothing happens.

That matters because the engine is built to skip work on such a screen. `Node` has a `TransformVersion` that renderers use to avoid repeating work, and `Text::Layout` rebuilds its layout only when an input changed. In the present loop no input ever changes after the untimed first frame. The timed frames therefore probably contain no world-matrix updates for the blocks and no shaping or layout for the labels. A regression in either path would go unnoticed here.

The still frame is worth keeping, because it isolates drawing and the GPU. What is missing is its counterpart, the same scene with its content changing. I want the two to differ only in the changes, so that subtracting one from the other means something. That rules out writing a second scene builder for the new figures. `BuildScene` stays the single builder and now hands back the blocks and labels it made.

The alternative the code suggests most directly is to change the scene inside the existing benchmark. That would silently redefine a figure people may already be comparing over time, under an unchanged name. So `BM_RenderFrame300Blocks200Widgets` keeps its name, its registration and its scene, and passes zero moving blocks and zero changing labels to a shared routine. With both counts at zero, neither loop in `ChangeScene` runs a single iteration, so the timed work is still the three calls it is today.

The changing frames go in one new benchmark with two arguments, the number of blocks to move and the number of labels to change. It is registered with three pairs: 300 and 0, 0 and 200, and 300 and 200. The first two attribute the extra cost to transforms or to text, and the third gives the combined frame. Two separate functions would say the same thing with more repetition, and one combined case alone could not tell which half had become slower.

For the motion I need each frame to differ from the previous one without the scene drifting away over thousands of iterations. The shift in y is the frame number modulo 8, times 0.05, so it runs from 0 to 0.35 and then starts again. It is always added to the block's original grid position and never to its current one. No rounding error accumulates, and the highest row, which starts at y 0.6, never goes above 0.95.

Take block 150, which sits at (0, -0.2, 6.5). Today it is there in the first frame and in every later one. In the moving case it is at that position in frame 0, at about y -0.05 in frame 3, at about 0.15 in frame 7, and back at -0.2 in frame 8. Its x and z never change. To compute this in two places, I move the grid arithmetic out of the loop into `BlockPosition`, with its explanatory comment.

The labels need a similar rule. Appending a growing counter would make the strings longer over time and change the number of glyphs drawn, which would mix drawing cost into the layout cost. Instead, label `i` takes the text that label `(i + step) % 200` was built with. In frame 1, label 0 reads "Song 1 ★" and label 199 wraps round to "Song 0 ★". Today they read "Song 0 ★" and "Song 199 ★" in every frame.

With all 200 labels changing, the screen always shows the same set of 200 strings, only in other places. Every label still gets a different string from the one it had, so its cached layout no longer matches. All the characters come from the screen as it was built, so no new glyph should need rasterising during the timed part. Whether `LayoutText` keeps some cache of its own below `Text` still has to be checked; if it does, the figure honestly includes the benefit of it.

The changes happen inside the timed lambda, just before `Render`. Most of their cost is deferred until the renderer asks for a matrix or a layout, so timing only the drawing would still catch the larger part, but the assignments belong to a frame too. Building the short label strings is also timed. That is a small concatenation per label, and a game that updates a label pays for it as well, so I do not prepare the strings in advance.

The window needs more care than the scene. At present the backend, the renderer and the error text are static locals of the one benchmark function. A second benchmark with its own copies would open another window, which may be given another size, and the figures would no longer be comparable. I therefore move the three into a struct held by one static inside `SharedWindow`, which both benchmarks use.

That move has to preserve two behaviours. The renderer must be destroyed before the backend, and members are destroyed in reverse order of declaration, so the renderer is declared after the backend in the struct. Initialisation must also run only once, even when it fails. The check is still on the backend pointer, which is set before `Init` is called. On a machine without a display, each frame case is then skipped with the same kept "no display: " text that the single benchmark reports now.

Comparing the cases is only fair if they draw the same things. Draw calls and triangles are reported already, and `RenderStats` also counts the mesh renderers drawn after culling and the images and texts drawn. I report those two as `meshes` and `graphics` for every frame case, so the existing benchmark gains two counters. Like the present ones, they describe the last frame. The node and label pointers in the returned scene are used only until the routine clears the `SceneGraph` at its end.

This is a benchmark, so no assertion guards it, but some things can be checked from its output. All four frame cases should be listed, with the old name intact. Their `meshes`, `graphics`, `width` and `height` should agree with each other, and `triangles` should too. If `meshes` differed between the still and the moving case, blocks would be leaving the view and the motion would have to be smaller. The relative times are for a real run to establish, and I make no prediction about them.

@@ -1,10 +1,13 @@
-// Rendering figures: a frame of 300 blocks and 200 text widgets (CPU time and draw calls),
-// shaping a 40-character line, and instantiating a 200-node screen template.
+// Rendering figures: a frame of 300 blocks and 200 text widgets (CPU time and draw calls), standing
+// still and with its blocks moving and its labels changing, shaping a 40-character line, and
+// instantiating a 200-node screen template.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/assets/Atlas.h"
 #include "platform/assets/Template.h"
@@ -25,12 +28,32 @@
 
 using namespace platform;
 
-// Measures drawing, text layout and template instantiation, each in its own benchmark. The frame
-// case fills the shared SceneGraph with a world camera over 300 blocks and a UI camera over 200
-// image-and-text rows, draws one frame untimed, then times render, present and finish together.
-// The text cases call shaping and layout directly, with no scene or window. The template case
-// parses a generated JSON screen once and times only creating and destroying its nodes.
-void BuildScene() {
+// Measures drawing, text layout and template instantiation, each in its own benchmarks. The frame
+// cases fill the shared SceneGraph with a world camera over 300 blocks and a UI camera over 200
+// image-and-text rows, draw one frame untimed, then time the scene's changes (if any), render,
+// present and finish together. The text cases call shaping and layout directly, with no scene or
+// window. The template case parses a generated JSON screen once and times only creating and
+// destroying its nodes.
+constexpr int kBlocks = 300;
+constexpr int kWidgets = 200;
+
+// What a frame case may change between frames. The SceneGraph owns the nodes and the texts, so
+// the pointers are good until it is cleared.
+struct FrameScene {
+    std::vector<Node*> blocks;
+    std::vector<Text*> labels;
+};
+
+// Twenty columns, five rows and three depth layers of 100. Block 150 is in column 10, row
+// 7 % 5 = 2 and layer 1, so it sits at (0, -0.2, 6.5).
+glm::vec3 BlockPosition(int i) {
+    return {(i % 20) * 0.2f - 2.0f, ((i / 20) % 5) * 0.4f - 1.0f, 6.0f + (i / 100) * 0.5f};
+}
+
+std::string LabelText(int i) { return "Song " + std::to_string(i) + " ★"; }
+
+FrameScene BuildScene() {
+    FrameScene scene;
     SceneGraph& g = SceneGraph::Instance();
     g.Clear();
     Node* world = g.CreateRoot("World");
@@ -42,11 +65,10 @@
         mats[m] = std::make_shared<Material>();
         mats[m]->color = {0.3f + 0.2f * m, 0.5f, 1.0f - 0.2f * m, 1};
     }
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kBlocks; ++i) {
         Node* b = world->AddChild("block");
-        // Twenty columns, five rows and three depth layers of 100. Block 150 is in column 10, row
-        // 7 % 5 = 2 and layer 1, so it sits at (0, -0.2, 6.5).
-        b->SetPosition({(i % 20) * 0.2f - 2.0f, ((i / 20) % 5) * 0.4f - 1.0f, 6.0f + (i / 100) * 0.5f});
+        b->SetPosition(BlockPosition(i));
+        scene.blocks.push_back(b);
         auto* r = b->AddComponent<MeshRenderer>();
         // Every third block is a prism: 100 prisms and 200 rounded boxes.
         r->mesh.kind = (i % 3) ? PrimitiveKind::RoundedBox : PrimitiveKind::TriangularPrism;
@@ -72,7 +94,7 @@
     canvas->SetLayer(kLayerUI);
     AttachRootCanvas(canvas);
     auto sprite = FindSprite("Common/btn_blue");
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kWidgets; ++i) {
         Node* w = canvas->AddChild("row");
         w->SetLayer(kLayerUI);
         auto* rt = w->AddComponent<RectTransform>();
@@ -84,54 +106,99 @@
         img->sprite = sprite;
         img->type = Image::Type::Sliced;
         auto* t = w->AddComponent<Text>();
-        t->text = "Song " + std::to_string(i) + " ★";
+        t->text = LabelText(i);
         t->fontSize = 20;
-    }
-}
-
-// The whole frame as the player gets it: drawing, the swap, and the GPU (llvmpipe's
-// threads on the desktop) done with it. Process CPU time counts the driver's threads too.
-void BM_RenderFrame300Blocks200Widgets(benchmark::State& state) {
-    // One window for every repetition: a window made again may be given another size.
-    static std::unique_ptr<Backend> backend;
+        scene.labels.push_back(t);
+    }
+    return scene;
+}
+
+// Makes frame `step` differ from the one before it: the first `movingBlocks` blocks shift upwards
+// and the first `changingLabels` labels take the text of the next label along. The shift starts
+// again every eight frames, so the blocks stay in view however many frames run. The texts are
+// those the screen was built with, so a change costs layout but needs no new glyph.
+void ChangeScene(const FrameScene& scene, int step, int movingBlocks, int changingLabels) {
+    const glm::vec3 shift{0.0f, (step % 8) * 0.05f, 0.0f};
+    for (int i = 0; i < movingBlocks; ++i) scene.blocks[i]->SetPosition(BlockPosition(i) + shift);
+    for (int i = 0; i < changingLabels; ++i) scene.labels[i]->text = LabelText((i + step) % kWidgets);
+}
+
+struct FrameWindow {
+    std::unique_ptr<Backend> backend;
     // Declared after the backend, so at exit it is destroyed first, while the backend still
     // exists.
-    static std::unique_ptr<Renderer> renderer;
-    static std::string error;
+    std::unique_ptr<Renderer> renderer;
+    std::string error;  // why there is no renderer
+};
+
+// One window for every frame case and repetition: a window made again may be given another size.
+FrameWindow& SharedWindow() {
+    static FrameWindow window;
     // Runs once per process even when Init fails, because the backend pointer is already set by
     // then. The renderer then stays null, and the kept error text is reported again on every later
     // call.
-    if (!backend) {
-        backend = CreateSdlBackend();
+    if (!window.backend) {
+        window.backend = CreateSdlBackend();
         BackendConfig config;
         config.width = 720;
         config.height = 1560;
         config.visible = false;
         config.vsync = false;  // the swap must not wait for the display
-        if (!backend->Init(config, &error)) error = "no display: " + error;
-        if (error.empty()) renderer = Renderer::Create(&error);
-    }
-    if (!renderer) {
-        state.SkipWithError(error.c_str());
+        if (!window.backend->Init(config, &window.error)) window.error = "no display: " + window.error;
+        if (window.error.empty()) window.renderer = Renderer::Create(&window.error);
+    }
+    return window;
+}
+
+// The whole frame as the player gets it: the scene's changes, drawing, the swap, and the GPU
+// (llvmpipe's threads on the desktop) done with it. Process CPU time counts the driver's threads
+// too.
+void TimeFrames(benchmark::State& state, int movingBlocks, int changingLabels) {
+    FrameWindow& window = SharedWindow();
+    if (!window.renderer) {
+        state.SkipWithError(window.error.c_str());
         return;
     }
-    BuildScene();
+    const FrameScene scene = BuildScene();
     const ScreenSize screen = Screen();  // the window's drawable, as the game draws it
+    int step = 0;                        // step 0 leaves the scene as it was built
     auto frame = [&] {
-        renderer->Render(SceneGraph::Instance());
-        backend->Present();
-        renderer->Finish();
+        ChangeScene(scene, step++, movingBlocks, changingLabels);
+        window.renderer->Render(SceneGraph::Instance());
+        window.backend->Present();
+        window.renderer->Finish();
     };
     frame();  // the first frame uploads meshes, glyphs and atlases
     for (auto _ : state) frame();
-    state.counters["drawCalls"] = renderer->Stats().drawCalls;
-    state.counters["triangles"] = renderer->Stats().triangles;
+    // The last frame's counts: the frame cases compare only while they draw the same things.
+    const RenderStats& stats = window.renderer->Stats();
+    state.counters["drawCalls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["meshes"] = stats.meshRenderers;
+    state.counters["graphics"] = stats.graphics;
     state.counters["width"] = screen.width;
     state.counters["height"] = screen.height;
     SceneGraph::Instance().Clear();
 }
+
+// Nothing changes between frames, so whatever nodes and texts keep from the last one is reused.
+void BM_RenderFrame300Blocks200Widgets(benchmark::State& state) { TimeFrames(state, 0, 0); }
 // Wall time decides the iteration count, since part of a frame is spent waiting for the GPU.
 BENCHMARK(BM_RenderFrame300Blocks200Widgets)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The same scene with its blocks moving, its labels changing, and both: the difference from the
+// still frame is what the changes cost.
+void BM_RenderChangingFrame300Blocks200Widgets(benchmark::State& state) {
+    TimeFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderChangingFrame300Blocks200Widgets)
+    ->ArgNames({"movingBlocks", "changingLabels"})
+    ->Args({kBlocks, 0})
+    ->Args({0, kWidgets})
+    ->Args({kBlocks, kWidgets})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
